The window tests that change HOME or TMPDIR for a job do not always leave the environment as they found it. If the variable is unset beforehand, it ends up set to an empty text, which is a different state for any later test in the same process. TMPDIR also loses its value when the fixture's temporary folder cannot be made. Both variables should return to their earlier state, unset included, and the existing checks should stay.

Both places save the old value with qgetenv and write it back with qputenv. qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so writing the saved value back does not tell the two apart. On a Unix platform, qputenv with an empty value defines the variable with an empty text and does not remove it. If HOME is unset, the home folder test therefore leaves HOME="" behind, and JobInTempFolder does the same with TMPDIR. TMPDIR is commonly unset, so this case is an ordinary one. Code that only asks whether the variable exists would then probably take the empty text for a folder.

The fixture has a second path to the same damage. SetUp() asserts that temporary_ is valid before it fills savedTmpDir_. GoogleTest still calls TearDown() after a fatal failure in SetUp(), so TearDown() writes a savedTmpDir_ that was never filled. With TMPDIR=/var/tmp and a temporary folder that cannot be made, the variable ends up empty although the test never changed it.

I could add a qEnvironmentVariableIsSet flag next to each saved value, but that repeats the same bookkeeping twice and still needs care on the early exit. agtest::ScopedVariable already does this job: it keeps the old value as an optional and calls unsetenv when there was none. With it, an unset TMPDIR becomes the temporary folder's path during the test and is unset again afterwards, where today it becomes "". A TMPDIR of /var/tmp comes back as /var/tmp, also when the assertion in SetUp() fails.

In the home folder test the value has to be back before the checks run, so the variable lives in a block that ends right after ClickDownload(). This also restores HOME if something throws inside the block. In the fixture, a member suits better than a local in SetUp(), because TMPDIR must last through the test body. Members are constructed before SetUp() runs, so TMPDIR is set before MainFormJob::SetUp() makes the window. The member must be declared after temporary_, since it takes its path from there. folder_ belongs to the base and is still created earlier, so the album folder stays outside temporary_. If temporary_ is invalid, TMPDIR holds whatever path() gives for the short time until the fixture is destroyed, and the assertion still stops the test.

TearDown() keeps the join of sender_, which now happens before TMPDIR is restored by the destructor, so the order of those two steps is unchanged. ScopedVariable warns against threads that read the environment at the same time. The sender is finished by then, and the present qputenv calls carry the same restriction, so this adds no new hazard. The existing checks pin down the behaviour during the job: the expanded folder text, the five stored files and the empty temporary folder. To confirm the restoring itself, I would run these tests with HOME and TMPDIR unset and look at both variables afterwards.

@@ -560,15 +560,15 @@
 
 TEST_F(MainFormJob, FolderTextFromTheHomeFolderIsShownExpandedAndFilled) {
     Serve(kFivePhotos);
-    const QByteArray savedHome = qgetenv("HOME");
-    // Makes "~/album" the same place as Folder(), so Files() can look there and the real home
-    // folder is left alone.
-    qputenv("HOME", folder_.path().toUtf8());
-    MainForm->mFolderEdit->SetText("~/album");
-
-    ClickDownload();
-    // Put back before the checks, so that neither they nor later tests see the changed value.
-    qputenv("HOME", savedHome);
+    {
+        // Makes "~/album" the same place as Folder(), so Files() can look there and the real home
+        // folder is left alone. The block ends before the checks, so that neither they nor later
+        // tests see the changed value; a HOME that was unset is unset again.
+        const agtest::ScopedVariable home("HOME", folder_.path().toStdString());
+        MainForm->mFolderEdit->SetText("~/album");
+
+        ClickDownload();
+    }
 
     EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_EQ(MainForm->mFolderEdit->Text(), Folder() + "/");
@@ -787,13 +787,8 @@
 /// A job whose page files go to a temporary folder of the test's own.
 class JobInTempFolder : public MainFormJob {
 protected:
-    // TMPDIR has to be set before the base makes the window and before any job runs. folder_ was
-    // already created with the fixture, so the album folder lies outside temporary_ and does not
-    // upset the check that temporary_ is empty.
     void SetUp() override {
         ASSERT_TRUE(temporary_.isValid());
-        savedTmpDir_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temporary_.path().toUtf8());
         MainFormJob::SetUp();
     }
     void TearDown() override {
@@ -801,11 +796,15 @@
         // makes sure that the signal has been sent before the test is over.
         if (sender_.joinable())
             sender_.join();
-        qputenv("TMPDIR", savedTmpDir_);
     }
 
     QTemporaryDir temporary_;
-    QByteArray savedTmpDir_;
+    // TMPDIR has to be set before the base makes the window and before any job runs; members are
+    // made before SetUp() is called. Declared after temporary_, whose path it takes. folder_ is a
+    // member of the base and thus created earlier, so the album folder lies outside temporary_ and
+    // does not upset the check that temporary_ is empty. Its destructor puts the earlier state
+    // back, also when SetUp() fails and when TMPDIR was unset.
+    const agtest::ScopedVariable tmpDir_{"TMPDIR", temporary_.path().toStdString()};
     std::thread sender_;
 };
 
